`Quorlin\Template` gives an operator nothing to go on when a template misbehaves in production. `expand()` does not report variables it was not given. A malformed template is accepted without any message, and refused serialization data is reported without saying what was wrong with it. We want an opt-in diagnostic mode, switched on by setting the environment variable `QUORLIN_LOG` when PHP starts, that writes these three cases to the PHP error log with enough detail to find the template or data concerned. With the variable unset, empty or `0`, nothing is logged. Results and exceptions must stay the same in both modes.

The class already knows everything an operator would want to know, but it shares little of it. After `template_init` compiles the text, `form->state` says whether the template is malformed and `form->fault` says where, yet the function simply returns true. The information surfaces only if the caller goes looking for it, for example through `check_complete`, which turns it into an exception.

`expand()` is quieter still. It gets the form, calls `expand_into` and throws only if there is no form or the expansion aborts. A variable the caller forgot leaves no trace beyond a shorter string. That is right for URI templates, where leaving out an optional query variable is normal, but it makes a misspelled key hard to find.

The third gap is in `template_of_data`. It throws `Invalid serialization data for %s object` for every bad shape. An array with an extra entry, an array without the `template` key and an array whose `template` is an integer all give the same text, so the person reading the exception has to reproduce the data to learn which case it was.

I considered making the exception messages longer, which would be the smallest change. Callers and tests may well compare those texts exactly, though, and it would do nothing for `expand()`, which throws no exception for a missing variable. A PHP notice is also wrong: omitting a variable is legitimate, and a notice can reach an error handler that turns it into an exception. The error log, written only on request, changes neither results nor control flow.

For the switch I use an environment variable, `QUORLIN_LOG`, read once in `quorlin_template_startup`. An ini directive would be the more usual PHP mechanism, but it has to be registered with the module entry, which belongs elsewhere, whereas the start-up function is already here and is called by the module's own start-up. Reading the variable once also means the normal path pays only for testing a bool, and the flag is not written again after start-up, so threads can read it safely. Unset, empty and `0` all mean off, so `QUORLIN_LOG=0` does what it looks like.

The malformed case is logged in `template_init`, straight after `quorlin_form_compile`. That gives one line for each object initialised with a bad template rather than one line per expansion, which matters because a held template is probably expanded many times. The line carries the class name, the state with its symbolic name and the byte offset, in the same terms as the exception in `check_complete`. It then quotes the template from the fault onward. To use `state_name` that early, I move it above its first caller with its body unchanged.

The excerpt needs some care, because template text may contain anything. `log_excerpt` quotes at most 64 bytes and passes them through `smart_str_append_escaped`, so a newline in a template cannot split a log entry and non-ASCII bytes appear as escapes. It adds `...` after the closing quote when more text follows. It also treats an offset at or past the end of the text as having nothing left to quote, so even `QUORLIN_NO_FAULT` could not make it read outside the string.

For missing variables, `check_complete` already contains the right loop: it takes the first use of each name, looks it up and asks `is_missing`. I do not want a second copy that could drift away from what `expandOrFail()` calls missing, so the loop becomes `collect_missing`, which both paths call. It fills the comma-separated names and, when given a zval, the list for the exception. The list is still created only when the first missing name turns up, as `check_complete` needs, since it returns early without releasing anything when the count is zero.

`log_missing` passes a null list, because the log needs only the names. It writes nothing when no name is missing, and in that case no buffer has been allocated either. It quotes the template from its beginning, since a name such as `id` alone would not identify which template was involved. In `expand()` the call comes before `expand_into`, so the line is written even if a string conversion then aborts the expansion. `expandOrFail()` does not need it, because its exception already lists the names.

Take the template `/users/{id}{?page}` expanded with `['id' => 7]`. Today `expand()` returns its string and nothing else happens. With `QUORLIN_LOG=1` the return value is the same and the log also receives `quorlin: missing variable in expansion of Quorlin\Template object: page; template "/users/{id}{?page}"`. If `page` is present but null, the line is the same, because `is_missing` treats null as absent.

For refused data, take `['template' => 5]`. Today the only output is the `UnexpectedValueException` with its general text. In the new mode the same exception is thrown, preceded by the log line `quorlin: serialization data refused: 1 element(s), "template" is int`. The existing lookup runs only when the array has exactly one element, so the logging branch looks the key up again. That way a two-element array with a valid string is reported as `2 element(s), "template" is string`, which points at the extra entry. Only the type is logged, not the value.

Logging has a cost when it is on: each `expand()` walks the variable list once more, and lookups may update the `hint` field of a variable. That field is a cache of where a name was last found, so touching it affects speed only. With the flag off, none of the formatting or scanning runs, and `php_log_err` is not reached.

Memory handling is simple but worth checking. `log_line` takes over the string it is given and releases it. Each caller releases its own excerpt, and `log_missing` frees the names buffer. In the exception path, `check_complete` still terminates and frees `names` itself and hands the `missing` list to `throw_template_error` as it does now.

A test should set `QUORLIN_LOG=1` in the environment, point `error_log` at a temporary file and check one line for each case: a malformed template with a newline after the fault, an expansion with two missing names, and refused data with a wrong type and with an extra element. It should also check that a complete expansion logs nothing, and that the same script with the variable unset or `0` leaves the log empty. Finally, the `expandOrFail()` message and its `missing` list should be compared for one and for two missing names, since the loop behind them is now shared.

@@ -20,6 +20,55 @@
 
 zend_object_handlers template_handlers;
 
+/* Whether diagnostics go to the PHP error log: set once at module start-up
+ * from the environment variable QUORLIN_LOG; off when that is unset, empty
+ * or "0". */
+bool log_enabled;
+
+/* The most bytes of a template that one log line quotes. */
+constexpr size_t log_excerpt_most = 64;
+
+const char *state_name(int state)
+{
+	switch (state) {
+		case QUORLIN_ERROR_SYNTAX: return "QUORLIN_ERROR_SYNTAX";
+		case QUORLIN_ERROR_EXPRESSION: return "QUORLIN_ERROR_EXPRESSION";
+		case QUORLIN_ERROR: return "QUORLIN_ERROR";
+		default: return "QUORLIN_ERROR_NONE";
+	}
+}
+
+/* The start of `text` from byte `from` on, in quotes, with control and
+ * non-ASCII bytes escaped; "..." follows the quotes when text is left out. */
+zend_string *log_excerpt(const zend_string *text, size_t from)
+{
+	size_t left = from < ZSTR_LEN(text) ? ZSTR_LEN(text) - from : 0;
+	size_t n = left < log_excerpt_most ? left : log_excerpt_most;
+	smart_str out = {nullptr, 0};
+	smart_str_appendc(&out, '"');
+	smart_str_append_escaped(&out, ZSTR_VAL(text) + (ZSTR_LEN(text) - left), n);
+	smart_str_appends(&out, n < left ? "\"..." : "\"");
+	smart_str_0(&out);
+	return out.s;
+}
+
+/* Writes `line`, taken over, to the PHP error log. */
+void log_line(zend_string *line)
+{
+	php_log_err(ZSTR_VAL(line));
+	zend_string_release(line);
+}
+
+/* Logs that `obj` was given the malformed template `text`. */
+void log_malformed(const zend_object *obj, const quorlin_form *form, const zend_string *text)
+{
+	zend_string *excerpt = log_excerpt(text, form->fault);
+	log_line(zend_strpprintf(0, "quorlin: malformed template in %s object: state %d (%s) at byte offset %zu: %s",
+	                         ZSTR_VAL(obj->ce->name), form->state, state_name(form->state), form->fault,
+	                         ZSTR_VAL(excerpt)));
+	zend_string_release(excerpt);
+}
+
 struct template_object {
 	quorlin_form *form; /* null until the object holds a template */
 	quorlin_matching *matching; /* built by the first match() */
@@ -99,6 +148,9 @@
 	}
 	ZVAL_STR_COPY(template_slot(obj), text);
 	t->form = quorlin_form_compile(ZSTR_VAL(text), ZSTR_LEN(text));
+	if (UNEXPECTED(log_enabled) && t->form->state != QUORLIN_ERROR_NONE) {
+		log_malformed(obj, t->form, text);
+	}
 	return true;
 }
 
@@ -122,6 +174,12 @@
 		text = zend_hash_str_find_deref(data, ZEND_STRL("template"));
 	}
 	if (!text || Z_TYPE_P(text) != IS_STRING) {
+		if (UNEXPECTED(log_enabled)) {
+			/* Looked up again: above, only a single element is. */
+			text = zend_hash_str_find_deref(data, ZEND_STRL("template"));
+			log_line(zend_strpprintf(0, "quorlin: serialization data refused: %u element(s), \"template\" is %s",
+			                         zend_hash_num_elements(data), text ? zend_zval_type_name(text) : "absent"));
+		}
 		zend_throw_exception_ex(spl_ce_UnexpectedValueException, 0,
 		                        "Invalid serialization data for %s object", ZSTR_VAL(quorlin_template_ce->name));
 		return nullptr;
@@ -139,16 +197,6 @@
 	}
 	RETVAL_STR(quorlin_out_extract(&out));
 	return true;
-}
-
-const char *state_name(int state)
-{
-	switch (state) {
-		case QUORLIN_ERROR_SYNTAX: return "QUORLIN_ERROR_SYNTAX";
-		case QUORLIN_ERROR_EXPRESSION: return "QUORLIN_ERROR_EXPRESSION";
-		case QUORLIN_ERROR: return "QUORLIN_ERROR";
-		default: return "QUORLIN_ERROR_NONE";
-	}
 }
 
 void set_error_prop(zend_object *ex, const char *name, size_t len, zval *value)
@@ -194,6 +242,48 @@
 	return Z_TYPE_P(zv) == IS_NULL || Z_TYPE_P(zv) == IS_UNDEF;
 }
 
+/* Collects the names that well-formed expressions use and `variables`
+ * lacks: into `names`, separated by ", " and not yet terminated, and, unless
+ * `missing` is null, into a list created there with the first of them.
+ * Returns how many there are; with none, nothing is allocated. */
+uint32_t collect_missing(const quorlin_form *form, HashTable *variables, smart_str *names, zval *missing)
+{
+	uint32_t count = 0;
+	for (size_t i = 0; i < form->var_count; i++) {
+		const quorlin_form_var *var = &form->vars[i];
+		if (!var->first_use || !is_missing(quorlin_form_lookup(variables, var))) {
+			continue;
+		}
+		if (count++ != 0) {
+			smart_str_appends(names, ", ");
+		} else if (missing) {
+			array_init(missing);
+		}
+		smart_str_appendl(names, ZSTR_VAL(var->key), ZSTR_LEN(var->key));
+		if (missing) {
+			add_next_index_stringl(missing, ZSTR_VAL(var->key), ZSTR_LEN(var->key));
+		}
+	}
+	return count;
+}
+
+/* Logs the variables that an expansion of `obj` goes without, if any. */
+void log_missing(zend_object *obj, const quorlin_form *form, HashTable *variables)
+{
+	smart_str names = {nullptr, 0};
+	uint32_t count = collect_missing(form, variables, &names, nullptr);
+	if (count == 0) {
+		return;
+	}
+	smart_str_0(&names);
+	zend_string *excerpt = log_excerpt(Z_STR_P(template_slot(obj)), 0);
+	log_line(zend_strpprintf(0, "quorlin: missing variable%s in expansion of %s object: %s; template %s",
+	                         count > 1 ? "s" : "", ZSTR_VAL(obj->ce->name), ZSTR_VAL(names.s),
+	                         ZSTR_VAL(excerpt)));
+	zend_string_release(excerpt);
+	smart_str_free(&names);
+}
+
 /* Throws TemplateError when the form is malformed or a variable that a
  * well-formed expression names is missing; false then. */
 bool check_complete(const quorlin_form *form, HashTable *variables)
@@ -209,20 +299,7 @@
 	smart_str names = {nullptr, 0};
 	zval missing;
 	ZVAL_UNDEF(&missing);
-	uint32_t count = 0;
-	for (size_t i = 0; i < form->var_count; i++) {
-		const quorlin_form_var *var = &form->vars[i];
-		if (!var->first_use || !is_missing(quorlin_form_lookup(variables, var))) {
-			continue;
-		}
-		if (count++ == 0) {
-			array_init(&missing);
-		} else {
-			smart_str_appends(&names, ", ");
-		}
-		smart_str_appendl(&names, ZSTR_VAL(var->key), ZSTR_LEN(var->key));
-		add_next_index_stringl(&missing, ZSTR_VAL(var->key), ZSTR_LEN(var->key));
-	}
+	uint32_t count = collect_missing(form, variables, &names, &missing);
 	if (count == 0) {
 		return true;
 	}
@@ -252,6 +329,8 @@
 	template_handlers.free_obj = template_free;
 	template_handlers.clone_obj = template_clone;
 	template_handlers.compare = template_compare;
+	const char *env = getenv("QUORLIN_LOG");
+	log_enabled = env && *env && strcmp(env, "0") != 0;
 }
 
 ZEND_METHOD(Quorlin_Template, __construct)
@@ -271,6 +350,9 @@
 		Z_PARAM_ARRAY_HT(variables)
 	ZEND_PARSE_PARAMETERS_END();
 	quorlin_form *form = form_of(ZEND_THIS);
+	if (UNEXPECTED(log_enabled) && form) {
+		log_missing(Z_OBJ_P(ZEND_THIS), form, variables);
+	}
 	if (!form || !expand_into(form, variables, return_value)) {
 		RETURN_THROWS();
 	}
